A private bus for a test does not start when the path of its temporary folder holds a space, an ampersand or an apostrophe, for example because TMPDIR points to such a folder. The path goes unchanged into the address, the configuration and the service files. The bus should start there, and its offered services should create their marker file in that folder. When the folder cannot be created, written or used by the daemon, the test should fail with the cause, without waiting the full time for a daemon that has already ended. Plain paths keep their present address.

The class takes `m_folder.path()` and puts it unchanged into three different formats. It becomes the value of `unix:path=` in `m_address`, it goes into `<listen>` and `<servicedir>` in the XML configuration, and through `startedFile()` it ends up in the `Exec` line of a service file. Each of these formats has its own rules about special characters, and none of them is applied today. This goes unnoticed as long as the folder lies directly under a plain path such as `/tmp`.

The address fails first. The D-Bus specification allows letters, digits and a few signs to stand unescaped in an address value, and every other byte has to be written as a percent sign and two hexadecimal digits. With a folder `/tmp/my tests/run-abc123`, the present code gives `unix:path=/tmp/my tests/run-abc123/bus`. The daemon refuses that address, and so does a client that is handed it through `m_address`. The new address is `unix:path=/tmp/my%20tests/run-abc123/bus`, which both sides decode to the same path.

For the address I use `QByteArray::toPercentEncoding`, because it almost matches the D-Bus rule. It leaves letters, digits, `-`, `.`, `_` and `~` alone. The slash must also stay readable, and the tilde must be escaped, because D-Bus does not list it among the allowed characters. The two parameters of the function cover exactly these two differences. It also escapes the backslash and the asterisk, which D-Bus would accept as they are, but an escaped form is always permitted. The bytes come from `QFile::encodeName`, so that the decoded address names the file as the file system knows it.

The configuration is XML, so an ampersand in the path makes it malformed today. For the `<servicedir>` element, `toHtmlEscaped` is enough: it replaces `&`, `<`, `>` and the double quote with entities that XML predefines as well. For `<listen>` I insert `m_address` itself instead of building the same address a second time. After percent-encoding, its value holds nothing that XML treats specially, and the daemon and the clients then cannot disagree about the address.

Inserting two values into the template needs some care, because an escaped address can contain `%20`, which `QString::arg` would accept as a place marker. With two chained calls, the second call would scan text that the first one has inserted. The overload of `arg` that takes both strings replaces the markers in one pass and does not look at inserted text again. The code already uses this overload for the service file, so I use it here too and say why in a comment.

The `Exec` line needs two layers. The daemon splits the value into arguments by shell quoting rules, so an unquoted space would give `touch` two arguments, and neither would be the marker file. Before that, the backslash is an escape character of the key file format itself. I therefore quote for the shell first and double the backslashes afterwards. The other order would leave the backslashes that the quoting adds unprotected.

A folder `/tmp/R&D's/x` shows all the rules together. Today the configuration contains the bare ampersand, and the `Exec` line would end in `/tmp/R&D's/x/started` with an unbalanced apostrophe. Afterwards the address holds `/tmp/R%26D%27s/x/bus`, the service folder is written as `/tmp/R&amp;D's/x`, and the argument of `touch` is `'/tmp/R&D'\\''s/x/started'`. The daemon reads the doubled backslash as one, and the shell rules then give back the real path. I quote the argument in every case rather than only when it looks necessary, since quotes around a plain path do no harm.

The marker file deserves this attention because several tests expect `wasAskedToStartAny()` to be false. If a start were requested and `touch` created a file somewhere else, such a test would pass for the wrong reason. Fixing only the address would make that possible, because the bus would then start in a folder with a space while the `Exec` line stayed wrong. The three formats therefore have to be handled together.

Some folders cannot be used under any escaping. A `QTemporaryDir` that could not create its folder is invalid, and today the first sign of it is a failed `open` without a path or a reason. I check `isValid()` at the start of the constructor and print `errorString()`. This has to be an `EXPECT_TRUE`, because an `ASSERT` contains a `return` that a constructor does not accept. The daemon is still started after such a failure, so `m_daemon` is set for whatever the test does next, and the first message names the cause.

In `writeFile`, the result of `write` is ignored, so a full disk can leave a truncated configuration, and the daemon then complains about something that looks unrelated. `QFile` buffers its output, which means that a comparison of the number of bytes is not sufficient by itself. I also check `flush()`, and both failures now print the path and the error of the file.

A path that is too long for a socket is the remaining case, and the daemon explains that one on its standard error. At present `startDaemon` waits only for a complete line of output, so a daemon that has already ended costs the whole default time of `becomes`, 20 seconds or 200 under the thread sanitizer. I let the wait end when the process is no longer running, and then require the complete line as before. I prefer this to a length check of my own, because the daemon may have a stricter limit than `sun_path`. A daemon that ends for another reason is reported just as early.

For a plain folder such as `/tmp/run-abc123`, the address stays `unix:path=/tmp/run-abc123/bus`, so the tests that crash the bus and start it again keep the address they expect. A test should point TMPDIR at a folder with a space, an ampersand and an apostrophe in its name, offer a service, call it, and wait until `wasAskedToStartAny()` is true. That one case passes through the address, the XML and the `Exec` line. What still has to be checked is whether any caller extracts a file path from `address()`. Callers probably hand it on as an address, and `folder()` exists for the path.

@@ -4,6 +4,8 @@
  * it again at the same address, or put a socket that never answers in its place. They can also
  * offer a service whose start only creates a marker file, and count the match rules that the
  * daemon holds.
+ * The path of the temporary folder may hold spaces, quotes and the like: it is escaped for each
+ * place that it is written to. A folder that cannot be used fails the test with the cause.
  */
 #include "support/PrivateBus.h"
 
@@ -28,21 +30,52 @@
 {
     QFile file(path);
     // ASSERT in a void function leaves it on failure, and then nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A path as a value in a D-Bus address, where most bytes other than letters and digits have to be
+// written as a percent sign and two hexadecimal digits.
+QString escapedForAddress(const QString &path)
+{
+    // Unlike in a URL component, the slash may stand for itself and the tilde may not.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"),
+                                                                         QByteArrayLiteral("~"));
+    return QString::fromLatin1(escaped);
+}
+
+// One argument in the Exec line of a service file. The daemon first resolves the backslashes of
+// the file format and then splits the line as a shell does, so this goes the other way round.
+QString quotedForExec(const QString &argument)
+{
+    QString quoted = argument;
+    // Within single quotes only the single quote is special: end them, escape it, begin again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    quoted.prepend(QLatin1Char('\''));
+    quoted.append(QLatin1Char('\''));
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return quoted;
 }
 
 } // namespace
 
 // Without the number that its daemon prints with it, which is another one after a crash.
 PrivateBus::PrivateBus()
-    : m_address(QStringLiteral("unix:path=%1/bus").arg(m_folder.path()))
+    : m_address(QStringLiteral("unix:path=%1/bus").arg(escapedForAddress(m_folder.path())))
 {
+    // ASSERT cannot leave a constructor. Without a folder the rest fails too, but this comes first
+    // and names the cause.
+    EXPECT_TRUE(m_folder.isValid())
+        << "no temporary folder: " << m_folder.errorString().toStdString();
     writeFile(configurationFile(),
               QStringLiteral(R"(<busconfig>
     <type>session</type>
-    <listen>unix:path=%1/bus</listen>
-    <servicedir>%1</servicedir>
+    <listen>%1</listen>
+    <servicedir>%2</servicedir>
     <policy context="default">
         <allow send_destination="*"/>
         <allow receive_sender="*"/>
@@ -51,7 +84,9 @@
     </policy>
 </busconfig>
 )")
-                  .arg(m_folder.path()));
+                  // Both in one call: in a second one, a "%20" of the address could be taken for a
+                  // place marker. The escaped address holds nothing that is special in XML.
+                  .arg(m_address, m_folder.path().toHtmlEscaped()));
     startDaemon();
 }
 
@@ -64,8 +99,11 @@
                 bareEnvironment(),
                 {}});
     // The daemon prints its address with a line break once it listens, so a complete line means
-    // that clients can connect.
-    EXPECT_TRUE(becomes([this] { return m_daemon->output().endsWith('\n'); }))
+    // that clients can connect. A daemon that cannot use its folder, for example because the path
+    // is too long for a socket, ends instead and says why, and then there is nothing to wait for.
+    const auto listens = [this] { return m_daemon->output().endsWith('\n'); };
+    const auto isDecided = [this, &listens] { return listens() || !m_daemon->isRunning(); };
+    EXPECT_TRUE(becomes(isDecided) && listens())
         << "no bus: " << m_daemon->errors().toStdString();
 }
 
@@ -112,7 +150,7 @@
     // wasAskedToStartAny tells that some start was asked for, not which one.
     writeFile(m_folder.filePath(service + QStringLiteral(".service")),
               QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2\n")
-                  .arg(service, startedFile()));
+                  .arg(service, quotedForExec(startedFile())));
     // Each service gets a connection name of its own, and the connection is dropped again before
     // returning.
     const QString connection = QStringLiteral("offer-") + service;
